The rename tests check what a clash does to the new name, but not whether the file already holding that name is reported as an identical copy. That report tells a user which clashing file is a duplicate, so a wrong answer matters. Please cover clashes with equal bytes and with different bytes, on the disk and in a plan, and check that a numbered clash between different files reports no copy.

When the title a file should take is already in use, `RenameToGivenTitle` does more than refuse or number it: `FileRename` also carries `identicalTo`, the name taken by a file with the same bytes. The numbered clash in the present test checks that `b` is `Renamed`, that its name ends in " (2).kar" and that it fits within `nameMax`. It does not look at `identicalTo`. If the comparison called every clash a copy, or never found one, these checks would still pass.

The numbered case needs one more expectation. The two files there hold different bytes, so `b.identicalTo` has to be empty. In that loop the plan has already given the title to the first file, so the comparison must find the bytes through the plan, because the new name does not exist on disk. The expectation sits before `plan` is reset, next to the other checks on `b`, and runs for each title.

The positive case deserves a test of its own, because the shortening loop is about name length and its files differ on purpose. I use three files: `a.mid` and `b.mid` hold "same", and `c.mid` holds "else". The last two contents are both four bytes long, so comparing sizes alone would wrongly call `c.mid` a copy. All three are given the title "Song" with `OnConflict::Skip`. The first becomes "Song.mid". The second gives `NameExists` with `wantedName` and `identicalTo` both "Song.mid". The third gives `NameExists` with the same `wantedName` but an empty `identicalTo`. Today a wrong `identicalTo` for `b.mid` or `c.mid` goes unnoticed; with these expectations it fails.

I run the same steps in a `PlannedRenameSpace` and then in a `DiskRenameSpace`, since a preview and the real run should agree about copies. The two get at the bytes differently: a plan has to trace "Song.mid" back to `a.mid`, while on disk the name is the file itself. The plan goes first because it only looks at the disk, so all three files still have their old names when the disk run starts. In the opposite order `a.mid` would already be gone. A `SCOPED_TRACE` tells which of the two a failure belongs to.

I leave `OnConflict::TrashIdentical` out, because it needs a `TrashSpace` and moves the file, which is a separate behaviour from recognising the copy. With `Skip`, the test should instead pin down that recognising a copy has no side effect: `b.trashed` stays false, and the space still finds `b.mid` under its old name. I could call `IsIdenticalCopy` directly, but going through `RenameToGivenTitle` also checks that the answer reaches the field that callers read. No program code has to change for any of this, because the expectations follow from what the rename headers already promise.

@@ -198,6 +198,8 @@
         ASSERT_EQ(b.result, ConvResult::Renamed);
         EXPECT_TRUE(b.newName.endsWith(" (2).kar"));
         EXPECT_LE(b.newName.size(), nameMax);
+        // a.KAR holds "x" and b.Kar "y", so the taken name is no copy of b.
+        EXPECT_EQ(b.identicalTo, QByteArray());
         plan = PlannedRenameSpace();
     }
     options.shorten = false;
@@ -208,4 +210,39 @@
     EXPECT_EQ(refused.tooLongBy, 900 + 4 - nameMax);
 }
 
+// A name taken by a file of the same bytes is told as a copy, one taken by another file is not;
+// a plan answers as the disk does.
+TEST(RenameToGivenTitle, AClashTellsAnIdenticalCopyFromAnotherFile)
+{
+    TempDir dir;
+    // All three are equally long, so the sizes alone cannot tell c from a copy.
+    dir.write(QStringLiteral("a.mid"), "same");
+    dir.write(QStringLiteral("b.mid"), "same");
+    dir.write(QStringLiteral("c.mid"), "else");
+    const QByteArray folder = QFile::encodeName(dir.root()) + '/';
+    const QString title = QStringLiteral("Song");
+    TitleRenameOptions options;
+    options.onConflict = OnConflict::Skip;
+    PlannedRenameSpace plan;
+    DiskRenameSpace disk;
+    // The plan goes first: it leaves the files as they are for the disk.
+    for (RenameSpace* space : {static_cast<RenameSpace*>(&plan), static_cast<RenameSpace*>(&disk)}) {
+        SCOPED_TRACE(space == &plan ? "plan" : "disk");
+        const FileRename a = RenameToGivenTitle(*space, folder, "a.mid", title, options);
+        ASSERT_EQ(a.result, ConvResult::Renamed);
+        EXPECT_EQ(a.newName, "Song.mid");
+        const FileRename b = RenameToGivenTitle(*space, folder, "b.mid", title, options);
+        EXPECT_EQ(b.result, ConvResult::NameExists);
+        EXPECT_EQ(b.wantedName, "Song.mid");
+        EXPECT_EQ(b.identicalTo, "Song.mid");
+        // Skip only tells of the copy: the file stays under its own name.
+        EXPECT_FALSE(b.trashed);
+        EXPECT_TRUE(space->Exists(folder + "b.mid"));
+        const FileRename c = RenameToGivenTitle(*space, folder, "c.mid", title, options);
+        EXPECT_EQ(c.result, ConvResult::NameExists);
+        EXPECT_EQ(c.wantedName, "Song.mid");
+        EXPECT_EQ(c.identicalTo, QByteArray());
+    }
+}
+
 } // namespace
